First-start values in game.ini can end up half written and then stay that way. When the music folder holds a MIDI file whose name game.ini cannot store because of a line break, the scan stops there, and the files sorted after it are not listed on later starts either. A write that fails partway through the scan, or between the background scheme and its two colours, leaves a similar partial result. A name that cannot be stored should just be passed over, and each of these two groups should reach the file completely or not at all, so that a later start can try again.

Both places use one key as the sign that a first start has already happened. loadBackgroundSchemeSetting treats an empty scheme value as a first start, and scanMusicFolder treats a non-empty music1 as proof that the list exists. Each of them then fills its group with separate writeIni calls, and the sign key is the first one written. If anything goes wrong after that key, the group is incomplete, but the next start takes it as finished.

In the scan there are two ways to get there. The loop filters names with fitsGbk, but writeIni refuses more than characters outside GBK: it also refuses a value with a line break, because such a value would not read back as given. A line break in a file name is legal on this system and should pass fitsGbk, so writeIni returns false and the loop breaks. The break is meant for a file that cannot be saved, yet here it fires for one odd name. The second way is a real save failure after some keys have been written.

Take a music folder /opt/game/music with a.mid, a file named b, line break, c.mid, and d.mid. Today music1 becomes /opt/game/music/a.mid, the second name stops the loop, and the scan returns 1. On the next start music1 is present, so the scan returns 0 and d.mid never gets a key. With the new lines the second name is skipped, d.mid becomes music2, and the scan returns 2. If the odd name sorts first, today's scan writes nothing at all, however many good files follow it.

For a failed save, suppose there are five good files and the write of music3 fails. Today music1 and music2 stay, the scan returns 2, and the other three files stay out for good. With the new lines no key reaches the disk, the scan returns 0, and the next start scans again. The scheme has the same problem: if "1" is saved and the colour writes fail, the comment's promise that later reads find all three is broken, and no later start repairs it.

I could put iniValueAccepted next to fitsGbk and keep the individual writes. That would cure the odd name, but not the partial save. Deleting the keys already written after a failure is no better, since a disk that refuses one write may well refuse the deletions too. IniDocument fits both needs: setValue refuses exactly what writeIni refuses without touching the file, and save replaces the file once, atomically. The separate fitsGbk call is then redundant, so it goes together with its include, and the comment in listMidiFiles about the GBK filter has to be reworded.

The scan collects accepted names in a local vector and takes the next key number from its size. A refused name therefore uses up neither a number nor one of the kMusicScanLimit places, and the numbering has no gap. musicScanNames and musicScanIndex are still cleared once music1 turns out to be empty, but they are filled only after save succeeds, so they agree with the file. When no name is accepted I return before save, because today's scan also leaves the file alone in that case, and an empty music folder should not cause game.ini to be created.

A file that exists but cannot be read loads as an empty document, and save then refuses, so I do not need to check the result of load separately: the scan returns 0 and the scheme function still returns 1. One visible difference is that a failing save of the scheme group is now one attempt instead of three, so iniSavesFailed probably rises by less. I still have to check that nothing depends on the exact count. Start-up ignores the scan's return value, so returning 0 instead of a partial count does no harm there.

A test should put a name with a line break between two ordinary MIDI files and expect music1 and music2 to hold the ordinary ones, with a return value of 2. Another should make game.ini unwritable and expect 0, with musicScanNames empty, and then a complete list once writing works again. For the scheme, a first start should leave "1" and both colours in the file, and an empty music folder should leave the file as it was.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 
-#include "platform/gbk.h"
 #include "platform/ini_file.h"
 #include "platform/numbers.h"
 #include "state/global_state.h"
@@ -28,12 +27,15 @@
 int loadBackgroundSchemeSetting(const std::string& iniPath) {
     // An empty value is taken as a first start, so the scheme and both colours are written
     // together and later reads find all three.
-    const std::string stored = platform::readIni(iniPath, ini::backImage, ini::scheme);
+    platform::IniDocument doc;
+    doc.load(iniPath);
+    const std::string stored = doc.value(ini::backImage, ini::scheme);
     if (stored.empty()) {
-        platform::writeIni(iniPath, ini::backImage, ini::scheme, "1");
-        platform::writeIni(iniPath, ini::backImage, ini::windowColour,
-                           std::to_string(kFirstStartWindowColour));
-        platform::writeIni(iniPath, ini::backImage, ini::clothColour, std::to_string(kFirstStartClothColour));
+        doc.setValue(ini::backImage, ini::scheme, "1");
+        doc.setValue(ini::backImage, ini::windowColour, std::to_string(kFirstStartWindowColour));
+        doc.setValue(ini::backImage, ini::clothColour, std::to_string(kFirstStartClothColour));
+        // One save for all three: a failure leaves the scheme empty, and the next start tries again.
+        doc.save(iniPath);
         return 1;
     }
     const int s = platform::textToInt(stored);
@@ -62,7 +64,7 @@
     // Directory order is arbitrary on this system; by name is what a player sees in a folder.
     std::sort(names.begin(), names.end());
     // A negative limit means no limit. scanMusicFolder passes -1 and applies its own cap after the
-    // GBK filter.
+    // names that game.ini cannot hold are passed over.
     if (limit >= 0 && names.size() > static_cast<std::size_t>(limit))
         names.resize(static_cast<std::size_t>(limit));
     return names;
@@ -70,26 +72,29 @@
 
 int scanMusicFolder(const std::string& iniPath, const std::string& musicFolder) {
     auto& g = globals();
+    // A file that cannot be read loads as an empty document, and save() below then refuses.
+    platform::IniDocument doc;
+    doc.load(iniPath);
     // A present music1 means the list has been written before. The scan then returns 0 and leaves
     // musicScanNames and musicScanIndex as they were.
-    if (!platform::readIni(iniPath, ini::musicList, std::string(ini::musicKeyPrefix) + "1").empty()) return 0;
+    if (!doc.value(ini::musicList, std::string(ini::musicKeyPrefix) + "1").empty()) return 0;
     g.musicScanNames.clear();
     g.musicScanIndex = 0;
-    // Names that game.ini (GBK) cannot hold are passed over, so the list keeps no gap.
+    std::vector<std::string> names;
     for (const std::string& name : listMidiFiles(musicFolder, -1)) {
-        // The cap counts keys written, not files seen, so skipped names do not use up the 50.
-        if (g.musicScanIndex >= kMusicScanLimit) break;
-        const std::string path = musicFolder + "/" + name;
-        if (!platform::fitsGbk(path)) continue;
-        // Index 0 writes music1, so the keys run without gaps, which gatherMusicList needs because
-        // it stops at the first empty key.
-        const std::string key = std::string(ini::musicKeyPrefix) + std::to_string(g.musicScanIndex + 1);
-        // A failed write stops the scan. The keys already written stay, and the returned count
-        // matches them.
-        if (!platform::writeIni(iniPath, ini::musicList, key, path)) break;
-        g.musicScanNames.push_back(name);
-        ++g.musicScanIndex;
+        // The cap counts keys set, not files seen, so skipped names do not use up the 50.
+        if (names.size() >= static_cast<std::size_t>(kMusicScanLimit)) break;
+        // The first name gets music1, so the keys run without gaps, which gatherMusicList needs
+        // because it stops at the first empty key.
+        const std::string key = std::string(ini::musicKeyPrefix) + std::to_string(names.size() + 1);
+        // setValue refuses a path that game.ini cannot hold (outside GBK, or with a line break).
+        // Such a name is passed over, and the next one takes its key.
+        if (doc.setValue(ini::musicList, key, musicFolder + "/" + name)) names.push_back(name);
     }
+    // One save for the whole list: a failure leaves music1 empty, and the next start scans again.
+    if (names.empty() || !doc.save(iniPath)) return 0;
+    g.musicScanIndex = static_cast<std::int32_t>(names.size());
+    g.musicScanNames = std::move(names);
     return g.musicScanIndex;
 }
 
